When the function given to `inProcesses` throws in one of the forked processes, that process does not end. It carries on as a second copy of the test program, and at the end of the case it cleans up the folder that the parent is still using. A failed fork also leaves the processes already started running unattended. A throwing process should end and count as failed, and a failed fork should end and collect the others. Failures should say which process failed and how. A forked copy must never remove the scratch folders of the process it came from.

The trouble starts in the expression `::_exit(each(i) ? 0 : 1)` in `inProcesses`. The comment above it promises that the child leaves with `_exit` and runs no GoogleTest teardown. That holds only when `each(i)` returns. If it throws, `_exit` is never called, and the exception leaves `inProcesses` inside the child.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on. In the child this means a full copy of the runner is now alive. It reaches `OnTestEnd`, which calls `endCase()` for a case that the parent is still running. After that, the copy probably starts the remaining cases as well, in folders whose names it shares with the parent.

Take `inProcesses(4, each)` where `each(1)` throws `std::runtime_error("voll")`. Today process 1 leaves the test body and performs the case's cleanup while the parent waits for it and processes 2 and 3 may still be working. The parent then gets whatever exit status the copied test program finally ends with, and its failure, if there is one, shows only the `WIFEXITED` expression. With the change, process 1 writes "process 1 threw: voll" to stderr and exits with 1, and the parent reports "process 1 exited with 1".

I put the child's whole life into one `[[noreturn]]` function, `runChild`. It calls `each(i)` inside a try block and has one `_exit` at the end that every path reaches. The flag `ok` starts as false, so an exception of any type gives status 1 without further bookkeeping. The return value of `each` keeps its meaning: true still gives 0 and false still gives 1.

The message has to come from the child, because the parent sees only a wait status and the exception text is lost with the process. I use `std::fprintf` to `stderr`, which is unbuffered by default. That matters because `_exit` does not flush stdio buffers, so text sent to a buffered stream could vanish. It is also the reason to keep `_exit`: anything the parent had buffered before the fork is not printed a second time.

The second fault is in the parent. `ASSERT_GE(child, 0)` returns from the function at once, and the existing comment says openly that a failed fork ends it early. With a count of 4 and a failure at the fork for `i == 2`, processes 0 and 1 keep running, nobody waits for them, and they may still write into the case's folder after the test has moved on. With the change, both are killed and collected before the fatal failure is raised.

I considered waiting for them instead of killing them. The callers use `inProcesses` to let several processes contend for the same thing, and such a process may well wait for a partner that was never started. Waiting could then hang the test. The case has already failed at this point, so nothing useful is lost with SIGKILL. All of them get the signal before the first one is collected, so none is left waiting for another. I save `errno` before stopping them, because `kill` and `waitpid` may overwrite the reason why the fork failed.

The wait loop has the same weakness on a smaller scale. `ASSERT_EQ` on `waitpid` leaves the function at the first error, so the children after that one are never collected. A signal that interrupts the wait counts as such an error too, although the child is fine. `waitForChild` therefore repeats the call on EINTR and returns 0 or the `errno` value of any other failure.

Any other `waitpid` failure has to stay fatal, because callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and rely on stopping there. A plain `ADD_FAILURE` inside the loop would weaken that. I collect the texts in `lost`, let the loop go through all the children, and assert afterwards that `lost` is empty. A child that ends badly still gives a nonfatal `EXPECT_TRUE` failure, exactly as now, only with its number and a description of its end added.

For that description, `endOf` tells an exit status from a signal. A child that crashes with a segmentation fault gives "killed by signal 11" on Linux, followed by the name from `strsignal`. Today it fails the same `EXPECT_TRUE` as a child that returned false, and the two cannot be told apart. With several identical processes, the index is often the quickest way to see which role went wrong.

Catching the exception in `runChild` covers `inProcesses`, but the cleanup itself has no notion of who owns the folder. `tearDownScratch` checks only that `gRoot` is not empty, and a fork copies `gRoot`. `runWithinAddressLimit` is documented to remove the child's scratch folders and is meant for a death test in the "threadsafe" style, where the child is a process of its own. Used from a merely forked child, the same cleanup would delete the parent's root. So `setUpScratch` records its process id in `gOwner`, and `tearDownScratch` removes the root only when `ownsScratch()` is true. A "threadsafe" child goes through its own set-up, so it should own its own root and clean up as before.

At `OnTestEnd` merely skipping the removal would not be enough. A forked copy that gets that far, for instance from a test that forks by itself, would go on to the next case and collide with the parent there. I let it leave with `_exit(1)` before `endCase()` runs. For the owning process the condition is false, and the end of a case proceeds as it does today. I do not put the check at the start of a case, because a copy made inside a test body has to pass the end of that case first.

Only what happens after a failure changes for callers. When all children return true, they are still all started before the first wait, each ends with status 0, and no new text appears. With a count of 0 both loops are empty and `lost` stays empty, so the call passes. On the include side, `kill` needs `<signal.h>`, and the error texts and the child's message need `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>`.

A test should pin down the throwing child first: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect "process 0 exited with 1" for a function that throws, and a marker file in `scratchDir()` should still exist afterwards. A second case can let the child raise SIGKILL and expect "killed by signal 9". A third can fork by hand, call `tearDownScratch()` in the child and check that the parent's folder survives. The failed fork is harder to provoke reliably, since a process limit depends on the user and the machine, so I would check that path by reading it.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,11 @@
   return r;
 }
 CaseHooks gHooks;
+pid_t gOwner = 0;  // the process that made gRoot
+
+// A fork copies gRoot and gScratch, but the folders stay in use by the process that made them, so
+// only that process may remove them.
+bool ownsScratch() { return ::getpid() == gOwner; }
 
 // Everything set during a case is dropped, then each recorded entry is set again. The value is
 // everything after the first '=', so "A=b=c" gives A the value "b=c"; an entry without '=' is
@@ -88,8 +98,55 @@
     if (gHooks.start) gHooks.start();
     for (void (*r)() : routines()) r();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { endCase(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // A forked copy that left the test body stops here: the case's folder and the cases still to
+    // come belong to the process it was forked from.
+    if (!ownsScratch()) ::_exit(1);
+    endCase();
+  }
 };
+
+// The whole life of process `i` of inProcesses. It leaves with _exit on every path, also when
+// `each` throws, so it runs no GoogleTest teardown or destructors of the parent's objects. The
+// parent sees only the exit status, so the text of an exception is written here.
+[[noreturn]] void runChild(int i, const std::function<bool(int)>& each) {
+  bool ok = false;
+  try {
+    ok = each(i);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "process %d threw: %s\n", i, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "process %d threw an unknown exception\n", i);
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits until `child` has ended; a signal that interrupts the wait only repeats it. Returns 0, or
+// the errno of a waitpid that failed for another reason.
+int waitForChild(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) != child)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a child ended, for failure output.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Kills all the children before it collects the first, so none is left waiting for another.
+void stopChildren(const std::vector<pid_t>& children) {
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  for (const pid_t child : children) {
+    int status = 0;
+    waitForChild(child, status);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +158,7 @@
   std::string base = std::filesystem::temp_directory_path().string() + "/qubtest-XXXXXX";
   if (!::mkdtemp(base.data())) std::abort();
   gRoot = base;
+  gOwner = ::getpid();
   // Until the first case starts (test discovery, the application object), the process's own.
   gScratch = gRoot;
   ::setenv("QUBRA_WINDIR", (gRoot + "/windows").c_str(), 1);
@@ -112,8 +170,9 @@
 
 void tearDownScratch() {
   std::error_code ec;
-  // Removes the whole root, including a case folder still present.
-  if (!gRoot.empty()) std::filesystem::remove_all(gRoot, ec);
+  // Removes the whole root, including a case folder still present. In a forked copy it does
+  // nothing, since the parent still works there.
+  if (!gRoot.empty() && ownsScratch()) std::filesystem::remove_all(gRoot, ec);
 }
 
 const std::string& scratchDir() { return gScratch; }
@@ -281,19 +340,29 @@
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves with _exit, so it runs no GoogleTest teardown or destructors of the
-    // parent's objects.
-    if (child == 0) ::_exit(each(i) ? 0 : 1);
+    if (child == 0) runChild(i, each);
+    if (child < 0) {
+      const int error = errno;
+      // The children started so far may be waiting for the missing ones, so they are stopped
+      // rather than waited for.
+      stopChildren(children);
+      FAIL() << "fork for process " << i << " of " << count << ": " << std::strerror(error);
+    }
     children.push_back(child);
   }
-  // All children are started before any is waited for, so they run at the same time. A failed fork
-  // or waitpid ends the function early.
-  for (const pid_t child : children) {
+  // All children are started before any is waited for, so they run at the same time. A failed
+  // waitpid is reported after the loop, so the children after it are still collected.
+  std::string lost;
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (const int error = waitForChild(children[i], status)) {
+      lost += "waitpid for process " + std::to_string(i) + ": " + std::strerror(error) + "\n";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << i << " " << endOf(status);
+  }
+  ASSERT_TRUE(lost.empty()) << lost;
 }
 
 }  // namespace qubtest
